Adding a new kind of mark picture means touching places that do not know about each other. Generator names are spelled out in the validity check, again in its error message, and again in the code that paints a texel. Anything the painting code does not recognise silently comes out as rain and snow, and the name is compared as text for every texel. Each generator should be named in one place, and an accepted name should always lead to its own painting code. Existing sources must give exactly the same pictures, and a wrong Generator must give the same error text.

The source's generator is kept as a `std::string`, and three pieces of code interpret it independently. `ReadMarkSource` compares it with four literals to decide whether it is valid. The message on the next line repeats those four names by hand. `MarkTexel` then compares it with three of them and treats everything else as rain and snow. Nothing ties these lists together.

The weak point is the last case. If someone adds a fifth name to the check and the message but forgets `MarkTexel`, the source is accepted and a picture is built, but it shows droplets, flakes and streaks. No error appears anywhere. The opposite mistake, a new branch in `MarkTexel` without the check, at least fails loudly. I want the silent case to be impossible by construction.

There is also a cost that buys nothing. `MarkTexel` runs once per texel, and the size check allows pictures up to 1024 on a side, so the largest picture walks the string comparisons 1048576 times for an answer that cannot change within the section. I do not claim this is a measurable problem, since noise and square roots probably dominate. Still, the decision belongs where the source is read.

So I resolve the name once. `SMarkSource` holds a pointer to a `SMarkGenerator`, which pairs a name with the function that paints one texel. The table `kMarkGenerators` lists the four pairs, `FindMarkGenerator` searches it, and the loop in `BuildMarkTextures` calls through the pointer. A name can no longer be accepted without a painting function beside it, because the table entry is what makes it acceptable.

An enum with a switch was the obvious alternative. It would remove the per-texel string comparison, but it would still need a mapping from names to values, a list for the message and a switch that has to be kept in step. A virtual class per generator would be heavier than four stateless functions deserve. A plain table of function pointers fits the free functions already used here.

The error text has to stay as it is: `Generator is "splats", "feet", "scorch" or "rainsnow"`. I build it from the table in `MarkGeneratorNames`, with a comma between names and " or " before the last one. With the table in that order the result is the same string, character for character. A later entry then appears in the message without anyone remembering to add it.

The pointer also has to cover the cases that the string covered. A missing Generator key leaves an empty string today, which matches no literal and gives the error; with the change the pointer stays null and gives the same error. An unknown name also gives null. If the key occurs twice, the last one wins today, and it still does, because every occurrence assigns the lookup's result, including null. The check stays between the Size and Colours checks, so a source with several faults still reports the same one first.

Splitting `MarkTexel` into one function per generator exposes a second repetition. Each branch multiplies `u` and `v` by a grid size, takes the integer part as a cell index and the fraction as the position inside the cell. The grids are 4, 8, 2 and 4 cells on a side. I put this into `MarkCell`, which returns the column, the row and the local coordinates, so that each painting function starts from the cell and then says only what is particular to it.

This must not disturb a single bit of the output, so I check the arithmetic. The grid sizes are powers of two, and multiplying a float in this range by one of them is exact. The feet branch subtracts the converted integer where the others subtract `std::floor`, but for coordinates that are never negative these are the same number. The splat branch tests `u >= 0.5f` for the quadrant, which is equivalent to the column of a 4-cell grid being 2 or 3, so `cell.column / 2` gives the same 0 or 1.

Take a "splats" source of Size 64 and the texel at x 40, y 10. There `u` is 0.6328125 and `v` is 0.1640625. The present lines get `cu` 2.53125 and `cv` 0.65625, `qx` 1 and `qy` 0, a `splat` of 0, and so call `MarkSplat` at (0.53125, 0.65625) with index 4 and tint with colour 1. With `MarkCell` the column is 2 and the row 0, `kind` is 1, `splat` is 0, and the index, the local position and the colour are the same.

The same texel in a "scorch" source falls in a 2-cell grid. Today `cu` is 1.265625 and `cv` is 0.328125, so the cell is 1 and the local position is (0.265625, 0.328125). The new function passes those same values to `MarkScorch`. For a Generator of "mud", both the present check and the null pointer lead to the message quoted above, and no picture is painted.

Rain and snow needs some care because its three bands do not follow the grid evenly. The droplets in the upper half use the local coordinates of a 4-cell grid in both directions, so they take `cell.u` and `cell.v`. The flakes and streaks use the grid only across, and compute their own `y` from `v` with their own scales, 0.24 and 0.25. I leave those formulas alone and replace only `x` and `column` with the cell's values.

On layout, `ReadMarkSource` stands before the painting functions, and the table must follow them because it takes their addresses. I declare `SMarkGenerator`, `FindMarkGenerator` and `MarkGeneratorNames` ahead of `SMarkSource`, which is enough since the reader only stores the pointer and compares it with null. This keeps the painting code where it is instead of moving it above the reader. Everything new sits inside the anonymous namespace, so no other file needs to know of it.

A test should pin down the unchanged results. The most useful one builds a small source for each of the four generators and compares the archive bytes with those from the present code; a splats source with four distinct colours would catch a mixed-up quadrant, and a feet source would catch a lost mirroring. A second test should check the full error text for an unknown name and for a missing Generator key. A third could give a bad Size together with a bad Generator and expect the Size message, which fixes the order of the checks.

@@ -17,9 +17,13 @@
 
 constexpr float kMarkPi = 3.14159265f;
 
+struct SMarkGenerator;
+const SMarkGenerator* FindMarkGenerator(const std::string& name);
+std::string MarkGeneratorNames();
+
 struct SMarkSource {
     uint32_t size = 0;
-    std::string generator;
+    const SMarkGenerator* generator = nullptr; // null until the source names a known one
     std::vector<float> colours; // r, g, b per colour
     int seed = 1;
 };
@@ -40,6 +44,19 @@
 {
     const size_t c = std::min(i, s.colours.size() / 3 - 1) * 3;
     return MarkArgb(s.colours[c] * shade, s.colours[c + 1] * shade, s.colours[c + 2] * shade, alpha);
+}
+
+// The cell of a square grid over the picture that a point lies in, and the point's place inside
+// that cell (u, v in 0..1).
+struct SMarkCell {
+    int column, row;
+    float u, v;
+};
+
+SMarkCell MarkCell(float u, float v, int cells)
+{
+    const float cu = u * static_cast<float>(cells), cv = v * static_cast<float>(cells);
+    return { static_cast<int>(cu), static_cast<int>(cv), cu - std::floor(cu), cv - std::floor(cv) };
 }
 
 // A splat of blood in a cell (u, v in 0..1): a ragged blob and a few droplets around it.
@@ -107,7 +124,7 @@
         if (key.name == "Size" && value.type == ERegType::Int && value.ints.size() == 1)
             s.size = static_cast<uint32_t>(value.ints[0]);
         else if (key.name == "Generator" && value.type == ERegType::String && value.strings.size() == 1)
-            s.generator = value.strings[0];
+            s.generator = FindMarkGenerator(value.strings[0]);
         else if (key.name == "Colours" && value.type == ERegType::FloatArray)
             s.colours = value.floats;
         else if (key.name == "Seed" && value.type == ERegType::Int && value.ints.size() == 1)
@@ -121,67 +138,105 @@
     }
     if (s.size < 16 || s.size > 1024 || (s.size & (s.size - 1)) != 0)
         what = "Size is a power of two from 16 to 1024";
-    else if (s.generator != "splats" && s.generator != "feet" && s.generator != "scorch" && s.generator != "rainsnow")
-        what = "Generator is \"splats\", \"feet\", \"scorch\" or \"rainsnow\"";
+    else if (s.generator == nullptr)
+        what = "Generator is " + MarkGeneratorNames();
     else if (s.colours.size() < 3 || s.colours.size() % 3 != 0)
         what = "Colours is one or more colours of three floats (r, g, b)";
     return what.empty();
 }
 
-uint32_t MarkTexel(const SMarkSource& s, float u, float v)
-{
-    if (s.generator == "splats") {
-        // Four quadrants, one per blood kind (its colour), of 2 x 2 splats.
-        const int qx = u >= 0.5f, qy = v >= 0.5f;
-        const float cu = u * 4.0f, cv = v * 4.0f;
-        const int splat = (static_cast<int>(cu) & 1) + 2 * (static_cast<int>(cv) & 1);
-        const float cover = MarkSplat(cu - std::floor(cu), cv - std::floor(cv), splat + 4 * (qx + 2 * qy), s.seed);
-        const float shade = 0.8f + 0.2f * TilingValueNoise(u * 16.0f, v * 16.0f, 16, s.seed + 9);
-        return MarkTint(s, static_cast<size_t>(qx + 2 * qy), shade, cover);
-    }
-    if (s.generator == "feet") {
-        // 8 x 8 cells, each a left foot in its left half and a right foot in its right half.
-        const float cu = u * 8.0f, cv = v * 8.0f;
-        const int column = static_cast<int>(cu), row = static_cast<int>(cv);
-        float across = (cu - static_cast<float>(column)) * 2.0f;
-        const bool right = across >= 1.0f;
-        across = right ? across - 1.0f : 1.0f - across;
-        const float cover = MarkSole(across, cv - static_cast<float>(row), column + 8 * row);
-        const float shade = 0.7f + 0.3f * TilingValueNoise(u * 32.0f, v * 32.0f, 32, s.seed);
-        return MarkTint(s, 0, shade, 0.9f * cover);
-    }
-    if (s.generator == "scorch") {
-        const float cu = u * 2.0f, cv = v * 2.0f;
-        const int cell = static_cast<int>(cu) + 2 * static_cast<int>(cv);
-        float shade = 0.0f, alpha = 0.0f;
-        MarkScorch(cu - std::floor(cu), cv - std::floor(cv), cell, s.seed, shade, alpha);
-        return MarkTint(s, 0, shade, alpha);
-    }
-    // Rain and snow: the lower half holds four columns of snow flakes (v 0.5 to 0.74) and of rain
-    // streaks (v 0.75 to 1); the upper half holds round droplets for the particles that share it.
-    const float cu = u * 4.0f;
-    const float x = cu - std::floor(cu);
-    const int column = static_cast<int>(cu);
+// Four quadrants, one per blood kind (its colour), of 2 x 2 splats.
+uint32_t MarkSplatTexel(const SMarkSource& s, float u, float v)
+{
+    const SMarkCell cell = MarkCell(u, v, 4);
+    const int kind = cell.column / 2 + 2 * (cell.row / 2);
+    const int splat = (cell.column & 1) + 2 * (cell.row & 1);
+    const float cover = MarkSplat(cell.u, cell.v, splat + 4 * kind, s.seed);
+    const float shade = 0.8f + 0.2f * TilingValueNoise(u * 16.0f, v * 16.0f, 16, s.seed + 9);
+    return MarkTint(s, static_cast<size_t>(kind), shade, cover);
+}
+
+// 8 x 8 cells, each a left foot in its left half and a right foot in its right half.
+uint32_t MarkFeetTexel(const SMarkSource& s, float u, float v)
+{
+    const SMarkCell cell = MarkCell(u, v, 8);
+    float across = cell.u * 2.0f;
+    const bool right = across >= 1.0f;
+    across = right ? across - 1.0f : 1.0f - across;
+    const float cover = MarkSole(across, cell.v, cell.column + 8 * cell.row);
+    const float shade = 0.7f + 0.3f * TilingValueNoise(u * 32.0f, v * 32.0f, 32, s.seed);
+    return MarkTint(s, 0, shade, 0.9f * cover);
+}
+
+// 2 x 2 scorch marks.
+uint32_t MarkScorchTexel(const SMarkSource& s, float u, float v)
+{
+    const SMarkCell cell = MarkCell(u, v, 2);
+    float shade = 0.0f, alpha = 0.0f;
+    MarkScorch(cell.u, cell.v, cell.column + 2 * cell.row, s.seed, shade, alpha);
+    return MarkTint(s, 0, shade, alpha);
+}
+
+// Rain and snow: the lower half holds four columns of snow flakes (v 0.5 to 0.74) and of rain
+// streaks (v 0.75 to 1); the upper half holds round droplets for the particles that share it.
+uint32_t MarkRainSnowTexel(const SMarkSource& s, float u, float v)
+{
+    const SMarkCell cell = MarkCell(u, v, 4);
     if (v < 0.5f) {
-        const float cv = v * 4.0f, y = cv - std::floor(cv);
-        const float dx = x - 0.5f, dy = y - 0.5f;
+        const float dx = cell.u - 0.5f, dy = cell.v - 0.5f;
         const float cover = MarkEdge(std::sqrt(dx * dx + dy * dy) - 0.3f, 0.15f);
         return MarkTint(s, 0, 1.0f, cover);
     }
     if (v < 0.75f) {
         // A flake fills the triangle's middle: a soft star, its arms turned by the column.
         const float y = (v - 0.5f) / 0.24f;
-        const float dx = x - 0.5f, dy = y - 0.45f;
+        const float dx = cell.u - 0.5f, dy = y - 0.45f;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float arms = 0.5f + 0.5f * std::cos(6.0f * std::atan2(dy, dx) + static_cast<float>(column));
+        const float arms = 0.5f + 0.5f * std::cos(6.0f * std::atan2(dy, dx) + static_cast<float>(cell.column));
         const float cover = MarkEdge(r - (0.16f + 0.08f * arms), 0.06f);
         return MarkTint(s, 1, 1.0f, cover);
     }
     // A streak runs from the triangle's base (v 0.75) to its tip: bright in the middle, thin.
     const float y = (v - 0.75f) / 0.25f;
     const float width = 0.5f * (1.0f - y) + 0.02f;
-    const float cover = MarkEdge(std::fabs(x - 0.5f) - width * 0.6f, 0.1f) * (0.35f + 0.4f * (1.0f - y));
-    return MarkTint(s, 2, 0.85f + 0.05f * static_cast<float>(column), cover);
+    const float cover = MarkEdge(std::fabs(cell.u - 0.5f) - width * 0.6f, 0.1f) * (0.35f + 0.4f * (1.0f - y));
+    return MarkTint(s, 2, 0.85f + 0.05f * static_cast<float>(cell.column), cover);
+}
+
+// A generator: its name in the sources and the function that gives the colour of the picture's
+// point (u, v in 0..1).
+struct SMarkGenerator {
+    const char* name;
+    uint32_t (*texel)(const SMarkSource& s, float u, float v);
+};
+
+constexpr SMarkGenerator kMarkGenerators[] = {
+    { "splats", MarkSplatTexel },
+    { "feet", MarkFeetTexel },
+    { "scorch", MarkScorchTexel },
+    { "rainsnow", MarkRainSnowTexel },
+};
+
+// Null for a name that no generator has.
+const SMarkGenerator* FindMarkGenerator(const std::string& name)
+{
+    for (const SMarkGenerator& generator : kMarkGenerators)
+        if (name == generator.name)
+            return &generator;
+    return nullptr;
+}
+
+// The quoted names of all generators as a message lists them, " or " before the last.
+std::string MarkGeneratorNames()
+{
+    const size_t count = std::size(kMarkGenerators);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += std::string("\"") + kMarkGenerators[i].name + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -208,7 +263,7 @@
         for (uint32_t y = 0; y < s.size; ++y)
             for (uint32_t x = 0; x < s.size; ++x)
                 argb[y * s.size + x] =
-                    MarkTexel(s, (static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv);
+                    s.generator->texel(s, (static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv);
         std::vector<uint8_t> picture;
         if (!BuildMMP(tag, s.size, s.size, 0, argb, {}, picture, what))
             return fail(what);
